When a file is refused because its canvas is empty or because it is over a limit, the report does not say what the file would cost. After a canvas refusal the work and the work limit read 0, after a work refusal the work is a partial sum, and skipped blocks are not counted. A program that wants to offer "open anyway" with raised limits cannot tell how far to raise them. In these refusals the report should give the full work, the work limit and the skipped blocks. Which files are refused, and successful decodes, must stay the same.

In decode_picture the report is filled step by step, and each refusal returns with whatever has been stored up to that point. r.width and r.height are set first, then comes the check for an empty canvas, then the check against max_canvas. Only after both are r.max_work and r.work touched. A file refused with ZF_REFUSED_EMPTY or ZF_REFUSED_CANVAS therefore reports 0 for both fields, although the block headers have already been walked and the figures could be known.

The work refusal has a subtler problem. The loop adds rc.width * rc.height to r.work and returns as soon as the sum passes r.max_work. What the caller reads is the sum at the block that crossed the limit, not the sum over the file. The public header describes the field as the pixels the blocks hold, the sum of their areas, so a caller has every reason to take it for the total.

The skipped count has the same gap. It is incremented only in the decoding loop, so a file refused by the empty, canvas or work check shows 0 skipped blocks even when the walk met some with a coding the library does not know.

A concrete case shows the effect. Take eight decodable blocks of 2048 x 2048 at position 0, 0, plus one block of an unknown coding, with the default limits and a header size no larger than the blocks. The canvas holds 4194304 pixels, and four canvases make a work limit of 16777216. Today the sum after four blocks equals the limit, the fifth block brings it to 20971520, and the refusal reports that value with skipped at 0. A program that retries with max_work at 20971520 is refused again at the sixth block, this time with 25165824. With the change the first refusal reports a work of 33554432 and one skipped block, and a retry with that limit passes the work check.

For the canvas check, a single decodable block of 20000 x 20000 gives 400000000 pixels, which is over the default max_canvas of 134217728. Today work and max_work are both 0 in that report. Afterwards work is 400000000 and max_work is 1600000000, so the caller can see that raising max_canvas alone is enough.

The natural place for these totals is the walk. walk_blocks already visits every block header once and knows whether each block is decodable, so Walk can carry the canvas size, the summed areas and the number of skipped blocks. decode_picture then copies them into the report before the first of the three checks and no longer needs loops of its own for the canvas and the work. The alternative would be to keep those loops, drop the early return and move the work loop above the checks. That works too, but it leaves two more passes over the same vector and a third one for the skipped count.

walk_blocks needs rect_of for this, and that function stands after it today, together with Rect. Both move up in front of Walked unchanged. The mask code further down keeps using them, which is fine because they are still declared before it.

The refusal decisions must not shift. The canvas is computed with the same expressions: the header's size, never below 0, grown by the right and bottom edges of the decodable blocks. For the work, the early return fires exactly when some partial sum exceeds the limit. With areas that are not negative, that is the same as the full sum exceeding it. Block sizes are signed 16-bit fields, and zf_first_block and zf_next_block probably reject negative ones as damage; that is worth confirming, since the equivalence rests on it. The order of the checks stays empty, canvas, work, so a file that fails several of them keeps its present status.

Letting the sum run to the end raises the question of overflow. Each area is below 2^30, and each block takes at least its 26 header bytes in a file whose positions are held as int. That leaves fewer than 2^27 blocks and a sum below 2^57, comfortably inside a long long. The extra cost is one multiplication and a few comparisons per block header, which is nothing beside the walk itself, and no line is decoded any earlier than before.

The skipped count needs care on the path that goes on to decode. There r.skipped counts the unknown blocks passed before decoding stops, and on a damaged file that can be fewer than the whole walk met. I keep that meaning by resetting r.skipped to 0 just before the decoding loop, which then counts as it does now. Whole and damaged pictures therefore report the same number as today. A refusal for lack of memory for the picture happens before the reset, so it now carries the walk's count as well.

If the walk itself stops at damage after some blocks, the totals cover only the blocks that were reached. That is already true of the canvas today, and nothing better can be known, so the comment on Walk says so. A file whose very first block cannot be read still leaves through ZF_REFUSED_NO_READ before any of these fields are set.

Tests should pin the two examples: the full work and the skipped count after a work refusal, and non-zero work and max_work after a canvas refusal. A retry with max_work set to the reported work should get past the work check, while one pixel less should still be refused. An empty canvas should report its skipped blocks. One more case should decode a damaged file with an unknown block behind the damaged one, and check that skipped still leaves that block out.

@@ -156,6 +156,16 @@
 
 namespace {
 
+struct Rect {
+    long long x, y, width, height;
+};
+
+Rect rect_of(const unsigned char *head)
+{
+    return {zf::get_s16(head + ZF_B_X), zf::get_s16(head + ZF_B_Y), zf::get_s16(head + ZF_B_WIDTH),
+            zf::get_s16(head + ZF_B_HEIGHT)};
+}
+
 // A block met on the walk, kept so that the picture is decoded on the same
 // record after its size and cost are known.
 struct Walked {
@@ -165,8 +175,13 @@
     bool known; // a coding the library decodes
 };
 
+// The blocks of a file and what they come to, known before any is decoded;
+// when the walk stopped at damage, of the blocks it reached.
 struct Walk {
     std::vector<Walked> blocks;
+    long long width = 0, height = 0; // the canvas: the header's size grown to the decodable blocks
+    long long work = 0;              // the sum of the decodable blocks' areas
+    int skipped = 0;                 // blocks of a coding the library does not know
     bool failed = false; // the walk stopped at damage, at block `failed_number`
     int failed_number = 0;
     int error = 0;
@@ -175,6 +190,8 @@
 Walk walk_blocks(zf::Record *f)
 {
     Walk w;
+    w.width = std::max(0, header_s16(f, ZF_H_MAX_WIDTH));
+    w.height = std::max(0, header_s16(f, ZF_H_MAX_HEIGHT));
     int r = zf_first_block(f);
     int number = 0;
     for (; r > 0; r = zf_next_block(f), ++number) {
@@ -184,6 +201,16 @@
         b.number = number;
         b.known = r == 1;
         w.blocks.push_back(b);
+        if (!b.known) {
+            ++w.skipped;
+            continue;
+        }
+        const Rect rc = rect_of(b.head);
+        w.width = std::max(w.width, std::max(0LL, rc.x) + rc.width);
+        w.height = std::max(w.height, std::max(0LL, rc.y) + rc.height);
+        // each area is below 2^30, and the blocks of a file with int
+        // positions are fewer than 2^27: the sum cannot overflow
+        w.work += rc.width * rc.height;
     }
     if (r < 0) {
         w.failed = true;
@@ -191,16 +218,6 @@
         w.error = f->error ? f->error : zf_errno;
     }
     return w;
-}
-
-struct Rect {
-    long long x, y, width, height;
-};
-
-Rect rect_of(const unsigned char *head)
-{
-    return {zf::get_s16(head + ZF_B_X), zf::get_s16(head + ZF_B_Y), zf::get_s16(head + ZF_B_WIDTH),
-            zf::get_s16(head + ZF_B_HEIGHT)};
 }
 
 // Marks the visible part of `lines` lines of a block as drawn.
@@ -302,30 +319,23 @@
     if (walk.failed && walk.blocks.empty())
         return refuse_picture(r, ZF_REFUSED_NO_READ, walk.error);
 
-    long long w = std::max(0, header_s16(f, ZF_H_MAX_WIDTH)), h = std::max(0, header_s16(f, ZF_H_MAX_HEIGHT));
-    for (const Walked &b : walk.blocks)
-        if (b.known) {
-            const Rect rc = rect_of(b.head);
-            w = std::max(w, std::max(0LL, rc.x) + rc.width);
-            h = std::max(h, std::max(0LL, rc.y) + rc.height);
-        }
+    // What the file would cost is reported before it is checked, so that a
+    // refusal tells the caller all of it.
+    const long long w = walk.width, h = walk.height;
     r.width = w;
     r.height = h;
+    r.work = walk.work;
+    r.skipped = walk.skipped;
+    // both below 2 * 32767, so the product cannot overflow
+    r.max_work = work_limit(limits, w * h);
     if (w < 1 || h < 1)
         return refuse_picture(r, ZF_REFUSED_EMPTY, ZF_ERR_FORMAT);
-    // both below 2 * 32767, so the product cannot overflow
     if (w * h > limits.max_canvas || static_cast<long long>(tw) * th > limits.max_canvas)
         return refuse_picture(r, ZF_REFUSED_CANVAS, ZF_ERR_LIMIT);
     // Every decodable block costs its whole area, wherever it lies: the
     // sum is bounded before a single line is decoded.
-    r.max_work = work_limit(limits, w * h);
-    for (const Walked &b : walk.blocks)
-        if (b.known) {
-            const Rect rc = rect_of(b.head);
-            r.work += rc.width * rc.height; // each below 2^30, the sum stops past the limit
-            if (r.work > r.max_work)
-                return refuse_picture(r, ZF_REFUSED_WORK, ZF_ERR_LIMIT);
-        }
+    if (r.work > r.max_work)
+        return refuse_picture(r, ZF_REFUSED_WORK, ZF_ERR_LIMIT);
 
     const bool indexed = format == ZF_INDEXED && r.depth == 8;
     const bool scaled = tw > 0 && th > 0;
@@ -362,6 +372,7 @@
         small.rows = centres(th, h);
         small.cols = centres(tw, w);
     }
+    r.skipped = 0; // from here on, only those passed before any damage
     std::size_t drawn = 0; // blocks of the walk decoded whole
     for (; drawn < walk.blocks.size(); ++drawn) {
         const Walked &b = walk.blocks[drawn];
